Several tests of the selected mixtures state their expected sums outright, but they give every frame of a call the same selection. OneComponentHasNoFloor expects one value in all frames, so a kernel that wrote one frame's sum to another would still pass it. I want tests in which the frames of one call differ, with sums stated by value or compared between calls: different components, different counts including none, frames in reverse order, and frames split over several calls. Frames beside an empty one should also keep their sums. All existing checks must stay.

The function under test returns one sum per frame, and each frame has its own row in the selection table. A kernel that works on several frames at once therefore has to keep their running sums and their counts of selected components apart. The tests that state an expected value outright are the natural place to pin that down, because they do not depend on a second implementation of the arithmetic. At present they say little about it.

OneComponentHasNoFloor shows the weakness most clearly. It sets one val, selects component j in every frame, and expects a vector of s.height copies of that val. Take 3 components, 4 frames, val 12.25 and j equal to 1: the expected result is 12.25 four times. A kernel that computed frame 0 and copied its sum into the other three would pass, and so would one that swapped two frames.

The random comparisons through sums do have frames that differ, and they probably catch most such mistakes. They compare against the reference, though, so they only help as long as the reference itself keeps frames apart. They also report a wrong element without telling which rule was broken. A test whose expectation is plain from its own lines is a useful second opinion, so I add to these checks and remove none of them.

The smallest step is to give each frame a component of its own. constants already makes every score equal to its val, and it cycles through the list of vals it is given. If I pass it the nine values that OneComponentHasNoFloor sweeps, frame i can select component (first + i) % s.components and must return exactly that component's val. Both tests need the same nine values, so the list moves into lone_scores and stands in one place.

With 3 components, 4 frames and first equal to 0, the frames select components 0, 1, 2 and 0. The expected sums are then -5e6, -4.5e6, -1e30 and -5e6. Copying frame 0 everywhere now fails at the second element. Starting also at 1 and at the last component matters most for a problem of one frame, which would otherwise only ever meet component 0. Where there is a single component, all starts lead to it, which is harmless.

In that arrangement the unselected components carry infinities and NaN in their vals. That is legitimate, because UnselectedComponentsHaveNoInfluence is a test about exactly this, and a selected sum has no business reading them. It also makes the new case sharper: a NaN that leaks from a neighbouring frame cannot be hidden by rounding. same_values treats two NaN as equal and otherwise checks the sign of zero, so the comparison is as strict as in the existing test.

Counts need a case of their own. The first selected score is taken as it is and later ones are added to it, so a count that survives from the previous frame changes the result. I let the frames select none, one and two components by turns. With every val at 0 the sums must be the fallback, 0 and 0.6931471827215062F; with every val at 100 they must be the fallback, 100 and 100.6931471827215062F. Two components are the most I use, because their sum can be written down directly.

For 3 components and 4 frames, starting with a count of none and with val 0, frame 0 gives p.fallback, frame 1 takes component 1 and gives 0, frame 2 takes components 2 and 0 and gives about 0.693, and frame 3 gives the fallback again. If the count were carried from frame 2 into frame 3, the last sum would not be the fallback. Shifting the start over 0, 1 and 2 lets even a single frame meet all three counts. A pair needs two different components, so problems with one component are skipped.

The other two new tests compare calls with each other. If the frames and their table rows are handed over backwards, the sums must come back backwards. If the frames are spread over several calls, the joined sums must equal those of the single call. Neither test needs an expected value, so both can use selections of about half the components, where frames have many different counts.

Exactness is the main trap here. A frame that moves to another place may lie on another address modulo 16, and for floats the order of summation in a score may depend on that. With random fractions the last bits could then differ for a perfectly good reason. whole_numbers avoids this: its scores are exact in float whatever the order of the sum. It currently selects nothing, so I give it a density argument that defaults to 0. Its existing use stays as it is, and the new tests pass 128.

Splitting has a second trap. The members have a fast path, and the program uses a different logarithm addition on it than elsewhere, so a sum may differ between the paths. TypeParam::fast says which combinations take it, and it requires at least two frames. When the whole call is fast, I therefore split it into pieces of two frames and let the last piece take three if the number is odd; otherwise each frame gets a call of its own. Five frames become pieces of 2 and 3 on the fast path, and five single calls elsewhere.

Both comparisons need a problem made of some of another problem's frames. A small helper, frames_of, takes a first frame, a count and a step, and copies each chosen frame together with its bytes_of(components) bytes of the table. A step of -1 from the last frame gives the reversed problem, and a step of 1 gives a piece. I prefer this to a list of indices, since these two uses need nothing more general.

AFrameWithoutAComponentReceivesTheFallback can be sharpened within its own loop. It overwrites the table rows of frames 0, 2, 4 and so on, then checks those frames against the fallback and all frames through sums. The frames between them keep their rows, so their sums must not move at all. I take the sums before the rows are overwritten, after the fallback is set, and compare the odd frames bit for bit. Both calls use the same default layout, so alignment plays no part there.

plain_call leaves its result empty if the call fails, and I have to keep that from turning into an access out of bounds. In the fallback test the two sizes are asserted equal before the odd frames are read. The reversed and joined vectors are built from iterators, so an empty result ends in a size mismatch that same_values reports. The extra cost is moderate: the problems are narrow, with widths of 4 and 11 for the comparisons between calls, and shapes already tries fewer combinations under thin effort.

@@ -165,6 +165,7 @@
             // set.
             auto p = random_problem<T>(5, s.components, s.height, 128);
             p.fallback = fallback;
+            const std::vector<float> before = plain_call<TypeParam>(p);
             const std::size_t row_bytes = bytes_of(s.components);
             // A table row from density 0, copied over frames 0, 2, 4, … so those frames select no
             // component.
@@ -176,6 +177,10 @@
             // every frame.
             for (std::size_t i = 0; i < result.size(); i += 2)
                 ASSERT_TRUE(same_value(fallback, result[i])) << shape(p) << "frame " << i;
+            // The frames between them keep the sums that they had.
+            ASSERT_EQ(before.size(), result.size()) << shape(p);
+            for (std::size_t i = 1; i < result.size(); i += 2)
+                ASSERT_TRUE(same_value(before[i], result[i])) << shape(p) << "frame " << i;
             ASSERT_TRUE(sums<TypeParam>(p)) << shape(p);
         }
 }
@@ -197,11 +202,11 @@
 
 // Small whole numbers: the score has the same bits in any order of its sum.
 template <class T>
-Problem<T> whole_numbers(int width, Shape s)
+Problem<T> whole_numbers(int width, Shape s, int density = 0)
 {
     // Density 0 selects nothing; frames and means get whole numbers in [-20, 20], inv_var in [0,
     // 5], val halves in [-500, 500], sf 0, so every score is exact in float.
-    auto p = random_problem<T>(width, s.components, s.height, 0);
+    auto p = random_problem<T>(width, s.components, s.height, density);
     for (auto* rows : {&p.frames, &p.mean, &p.inv_var})
         for (auto& row : *rows)
             for (T& x : row)
@@ -238,6 +243,54 @@
         }
 }
 
+// The problem of count frames of p, from frame first on at the given step, with their rows of the table.
+template <class T>
+Problem<T> frames_of(const Problem<T>& p, int first, int count, int step)
+{
+    auto taken = p;
+    taken.frames.clear();
+    taken.table.clear();
+    const int row_bytes = static_cast<int>(bytes_of(p.components()));
+    for (int n = 0, i = first; n < count; ++n, i += step) {
+        taken.frames.push_back(p.frames[static_cast<std::size_t>(i)]);
+        const auto row = p.table.begin() + i * row_bytes;
+        taken.table.insert(taken.table.end(), row, row + row_bytes);
+    }
+    return taken;
+}
+
+TYPED_TEST(LogGaussMixtureSelect, FramesBackwardsGiveTheirSumsBackwards)
+{
+    for (Shape s : shapes())
+        for (int width : {4, 11}) {
+            // Exact scores: a frame may move to an address of another alignment.
+            const auto p = whole_numbers<typename TestFixture::T>(width, s, 128);
+            const std::vector<float> forwards = plain_call<TypeParam>(p);
+            const std::vector<float> expected(forwards.rbegin(), forwards.rend());
+            ASSERT_TRUE(same_values(expected, plain_call<TypeParam>(frames_of(p, s.height - 1, s.height, -1))))
+                << shape(p) << "width " << width;
+        }
+}
+
+TYPED_TEST(LogGaussMixtureSelect, FramesInSeveralCallsHaveTheSameSums)
+{
+    for (Shape s : shapes())
+        for (int width : {4, 11}) {
+            const auto p = whole_numbers<typename TestFixture::T>(width, s, 128);
+            // The fast path adds in its own way and needs two frames: its pieces have two, the last
+            // one three if the number is odd.
+            const int least = TypeParam::fast(s.components, s.height) ? 2 : 1;
+            std::vector<float> joined;
+            for (int first = 0, count = 0; first < s.height; first += count) {
+                const int left = s.height - first;
+                count = left < 2 * least ? left : least;
+                const std::vector<float> part = plain_call<TypeParam>(frames_of(p, first, count, 1));
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            ASSERT_TRUE(same_values(plain_call<TypeParam>(p), joined)) << shape(p) << "width " << width;
+        }
+}
+
 // Features on the mean: scores are the constants. No floor is put under a single one, no sum is begun at log zero.
 template <class T>
 Problem<T> constants(Shape s, const std::vector<float>& vals)
@@ -251,21 +304,43 @@
     return p;
 }
 
+// Scores that a frame must return as they are if it selects no other.
+std::vector<float> lone_scores()
+{
+    using Limits = std::numeric_limits<float>;
+    return {-5e6F, -4.5e6F, -1e30F, 0.0F, 12.25F, 1e30F, Limits::infinity(), -Limits::infinity(),
+            Limits::quiet_NaN()};
+}
+
 TYPED_TEST(LogGaussMixtureSelect, OneComponentHasNoFloor)
 {
-    using Limits = std::numeric_limits<float>;
-    for (Shape s : shapes())
-        for (float val : {-5e6F, -4.5e6F, -1e30F, 0.0F, 12.25F, 1e30F, Limits::infinity(), -Limits::infinity(),
-                          Limits::quiet_NaN()})
+    for (Shape s : shapes())
+        for (float val : lone_scores())
             for (int j : {0, s.components / 2, s.components - 1}) {
                 auto p = constants<typename TestFixture::T>(s, {3.0F});
                 p.val[static_cast<std::size_t>(j)] = val;
                 // Every frame selects only component j and must return val bit for bit, NaN and
-                // infinities included.
+                // infinities included; the next test has frames that differ.
                 for (int i = 0; i < s.height; ++i) p.select(i, j);
                 const std::vector<float> expected(static_cast<std::size_t>(s.height), val);
                 ASSERT_TRUE(same_values(expected, plain_call<TypeParam>(p))) << shape(p) << val;
             }
+}
+
+TYPED_TEST(LogGaussMixtureSelect, EveryFrameReturnsItsOwnComponent)
+{
+    for (Shape s : shapes())
+        for (int first : {0, 1, s.components - 1}) {
+            auto p = constants<typename TestFixture::T>(s, lone_scores());
+            std::vector<float> expected;
+            for (int i = 0; i < s.height; ++i) {
+                // Neighbouring frames select neighbouring components, whose scores differ.
+                const int j = (first + i) % s.components;
+                p.select(i, j);
+                expected.push_back(p.val[static_cast<std::size_t>(j)]);
+            }
+            ASSERT_TRUE(same_values(expected, plain_call<TypeParam>(p))) << shape(p) << "from " << first;
+        }
 }
 
 // The logarithm's own cases; both hints give them the same bits.
@@ -293,6 +368,30 @@
                 const std::vector<float> expected(static_cast<std::size_t>(s.height), c.sum);
                 ASSERT_TRUE(same_values(expected, plain_call<TypeParam>(p)))
                     << shape(p) << c.first << ", " << c.second;
+            }
+    }
+}
+
+// No component, one and two by turns: the count begins anew in every frame.
+TYPED_TEST(LogGaussMixtureSelect, EveryFrameHasItsOwnCount)
+{
+    struct Case {
+        float one, two;  // the sums of one component and of two
+    };
+    for (Shape s : shapes()) {
+        // A pair needs at least two components.
+        if (s.components < 2) continue;
+        for (Case c : {Case{0, 0.6931471827215062F}, Case{100, 100.6931471827215062F}})
+            for (int first : {0, 1, 2}) {
+                auto p = constants<typename TestFixture::T>(s, {c.one});
+                std::vector<float> expected;
+                for (int i = 0; i < s.height; ++i) {
+                    const int count = (first + i) % 3;
+                    for (int n = 0; n < count; ++n) p.select(i, (i + n) % s.components);
+                    expected.push_back(count == 0 ? p.fallback : count == 1 ? c.one : c.two);
+                }
+                ASSERT_TRUE(same_values(expected, plain_call<TypeParam>(p)))
+                    << shape(p) << c.one << ", from " << first;
             }
     }
 }
